The simulator prints its modems once, when it starts. Settings, links and disappeared modems change after that, and a user cannot ask for the current picture. Sending SIGUSR2 ends the program with its COM names still registered.

On SIGUSR2 the running simulator should print a status and carry on. For each modem it should show the current settings and whether the port is open, and with which line settings. It should also show the link and peer, and how many bytes went each way, including those the modem could not understand. Modems that have disappeared should be shown as gone. The start-up output must stay as it is.

The only overview the simulator gives is in `printMapping()`, which writes one line per station and then "Running until Ctrl+C.". That line combines the COM number, the terminal's device, the address, the role, the line settings, the echo and result-code switches and the name. All of these except the COM number and the device come from `s.modem->state()` and `s.modem->line()`, so they are correct when printed and can go stale later. A program that switches echo off or changes the rate makes the printed line wrong, and nothing in it says whether the port is open or the modem is linked.

The natural way to ask a long-running process for its state is a signal, and the file already takes signals through `signalFd_`. `handleSignal()` treats SIGUSR1 as "put the modems in command mode" and every other watched signal as a reason to stop. SIGUSR2 is not in the set built in `openSignals()`, so it keeps its default action, which terminates the process. The comment there explains what that means: the program ends before its names are unregistered. SIGUSR2 is therefore free for a new use, and taking it also removes an unclean way to end the simulator.

I considered reading commands from standard input, which would allow more than one kind of request. But a process started in the background that reads from its controlling terminal gets stopped, and a simulator is often run in the background. A signal has no such effect and needs no additional descriptor in the poll loop. A periodic report would be worse still, because the program is meant not to wake at all while it is idle.

The signal must be added in two places together. If SIGUSR2 were only added to the blocked set, `handleSignal()` would send it into the `else` branch and set `running_` to false, so a request for a status would stop the simulator cleanly instead. It therefore needs its own branch, which calls `printStatus(t)` and leaves `running_` alone. The comment in `handleSignal()` describes what each signal does, so it has to mention the new one, and the comment at the top of the file is a good place to document both user signals.

`printMapping()` cannot simply be called again. It dereferences `s.pty` for the device name, and a modem that disappears loses its terminal while its `Station` stays until `tearDown()`. The first status after a disappearance would dereference an empty pointer. The status is therefore a separate function that prints the device only when `s.pty` is set, and `describePort()` returns "modem gone, terminal closed and name removed" when it is not. The heading counts the stations that still have a terminal, so a missing modem shows at the top as well.

Both outputs need the same description of a modem's settings, so I move that text into `describeModem()` and let `printMapping()` use it. The words, the order and the double blanks between fields must come out exactly as before, since somebody may parse the start-up lines. For a factory modem the text after the device is still "address", the address, "slave", the line settings, "echo on", "result codes off" and the quoted name.

For the port I show three facts: whether a program has it open, which settings it uses, and whether the modem can read them. `inUse()`, `computerLine()` and `lineAgrees()` already answer these. When no program has the port open, I leave the settings out, because they would only be left over from the last program and could mislead. When inotify is unavailable, `inUse()` always returns true, so the status then says "port open"; that is the endpoint's documented rule, and I do not try to second-guess it here.

For the link, `peer()` returns another modem, but the user knows modems by COM number. `describeLink()` therefore searches `stations_` for the station that owns the peer and prints, for example, "linked with COM12, data mode". If no station matched, it would fall back to the peer's address, which is still useful. An unlinked modem that has a bond shows the bond address, because that is the first thing to check when a link does not come up. For a modem that is gone I leave the link line out.

Byte counts need new state, and `Station` is the right place for it because it outlives the terminal. `fromProgram` grows by the size of each read in `handleInput()`, and `toProgram` grows by `out.size()` after each `write()`. The second number is what was handed to the terminal, not what the program read: `PtyEndpoint::write()` documents that bytes which do not fit are lost. The comment on the member states this, so that nobody takes the count as proof of delivery.

`notUnderstood` is the number that explains a silent modem. I add the bytes to it when `computerLine()` returns nothing, because those bytes are dropped today, and when the settings do not agree with the modem's. The comparison has to come before `receive()`, since a command among the bytes may change the modem's own line settings. One read counts as a whole, so bytes that follow a rate change within the same read are counted as understood. I accept that inaccuracy, because splitting it would mean following the modem's command parsing from outside.

Take a modem at 115200 and a program that opens the port at 9600 and sends the three bytes of "AT" with a carriage return, twice. At present `reportMismatch()` says once that the settings differ, and the second attempt adds nothing to the output. A user who looks later finds no trace except that one earlier message. With the status, the port line says that the port is open at 9600, followed by ", which the modem does not understand", and the traffic line reads "6 bytes from the program (6 not understood), 0 bytes to it".

Now take three modems of which the second has disappeared, with SIGUSR2 sent 75 seconds after the start. Today the process ends there, and the names of the other two modems stay behind in the folder. With the new branch the output begins with "Status after 75 s: 2 of 3 modems present", the second modem is shown without a device and with the gone text, and the simulator keeps running. Its byte counts are still printed, because they do not depend on `s.pty`.

The status reflects the modems as the last round left them. The loop wakes when a modem has work due, so little can be outstanding when the signal is handled, and I see no need to advance the modems first. Standard signals do not queue, so several SIGUSR2 in quick succession may produce a single status, which is fine for a request that only reads state. When a stop signal is pending together with SIGUSR2, the loop in `handleSignal()` reads both, so the status is still printed before the shutdown.

A test should start the simulator, send SIGUSR2, check that the status heading appears and that the process is still alive, and then end it with SIGTERM and check that the names are gone. It should compare the start-up lines with the present text character by character. It should also cover a port opened at the wrong rate, a modem made to vanish through its faults, and a linked pair in which each modem names the other's COM number. The caller only passes the options and returns the exit status, so nothing changes for it.

@@ -4,7 +4,8 @@
  * due output to the terminals, sleep until a descriptor is ready or a modem has work, then handle
  * signals, open notices and input in that order. Time is counted in microseconds from the
  * Simulator's construction. A modem that disappears loses its terminal and name but keeps its
- * Station until tearDown().
+ * Station until tearDown(). While running, SIGUSR1 puts the modems in command mode and SIGUSR2
+ * prints the present status of every modem, the disappeared ones included.
  */
 #include "sim/simulator.h"
 
@@ -70,7 +71,51 @@
     std::unique_ptr<PtyEndpoint> pty;
     std::unique_ptr<SimModem> modem;
     std::optional<LineSettings> reportedMismatch;
+    // Bytes counted since the start, for printStatus(); kept after the modem has gone.
+    uint64_t fromProgram = 0;   // read from the terminal
+    uint64_t notUnderstood = 0; // those of fromProgram sent with wrong or unknown settings
+    uint64_t toProgram = 0;     // handed to the terminal, which loses what does not fit
 };
+
+// The modem's identity and settings as they are now, in one line.
+std::string describeModem(const SimModem& modem) {
+    const ModemState& m = modem.state();
+    std::string text = "address " + m.address;
+    text += m.atR == 0 ? "  master  " : "  slave  ";
+    text += describeLine(modem.line());
+    text += m.atE != 0 ? "  echo on" : "  echo off";
+    text += m.atQ == 0 ? "  result codes on" : "  result codes off";
+    text += "  \"" + m.name + "\"";
+    return text;
+}
+
+// Whether a program has the port open, and with which line settings. While none has, the settings
+// are only left over from the last program, so they are not shown.
+std::string describePort(const Station& s) {
+    if (!s.pty) {
+        return "modem gone, terminal closed and name removed";
+    }
+    if (!s.pty->inUse()) {
+        return "port not open";
+    }
+    const auto computer = s.pty->computerLine();
+    if (!computer) {
+        return "port open, settings unknown";
+    }
+    std::string text = "port open at " + describeLine(*computer);
+    if (!lineAgrees(*computer, s.modem->line())) {
+        text += ", which the modem does not understand";
+    }
+    return text;
+}
+
+std::string describeTraffic(const Station& s) {
+    std::string text = std::to_string(s.fromProgram) + " bytes from the program";
+    if (s.notUnderstood > 0) {
+        text += " (" + std::to_string(s.notUnderstood) + " not understood)";
+    }
+    return text + ", " + std::to_string(s.toProgram) + " bytes to it";
+}
 
 class Simulator {
 public:
@@ -85,6 +130,8 @@
     bool addStation(int index, AddressSource& addresses, std::set<int>& reserved);
     int chooseCom(int index, const std::set<int>& reserved) const;
     void printMapping() const;
+    std::string describeLink(const Station& s) const;
+    void printStatus(Micros t) const;
     Micros now() const;
     int pollTimeout(Micros t) const;
     void serviceOutput(Micros t);
@@ -135,7 +182,7 @@
     std::signal(SIGINT, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&set, sig);
     }
     // Blocked signals stay pending until read from the descriptor. Unblocked, they would take
@@ -232,16 +279,50 @@
     std::cout << "vantorell-sim: " << stations_.size() << " simulated modem"
               << (stations_.size() == 1 ? "" : "s") << ", names registered in " << folder_ << '\n';
     for (const auto& s : stations_) {
-        const ModemState& m = s.modem->state();
-        std::cout << "  COM" << s.com << "  " << s.pty->device() << "  address " << m.address
-                  << "  " << (m.atR == 0 ? "master" : "slave") << "  "
-                  << describeLine(s.modem->line()) << "  echo " << (m.atE != 0 ? "on" : "off")
-                  << "  result codes " << (m.atQ == 0 ? "on" : "off") << "  \"" << m.name << "\"\n";
+        std::cout << "  COM" << s.com << "  " << s.pty->device() << "  "
+                  << describeModem(*s.modem) << '\n';
     }
     for (const auto& stranger : air_.strangers()) {
         std::cout << "  in range: " << stranger.name << "  " << stranger.address << '\n';
     }
     std::cout << "Running until Ctrl+C." << std::endl;
+}
+
+// Names the peer by its COM number, which is how the user knows it. Without a link the bond is
+// shown, since it decides which modem a link can be made with.
+std::string Simulator::describeLink(const Station& s) const {
+    const SimModem* peer = s.modem->peer();
+    if (peer == nullptr) {
+        const ModemState& m = s.modem->state();
+        return isBonded(m) ? "not linked, bonded to " + m.bondAddress : "not linked";
+    }
+    const auto other =
+        std::find_if(stations_.begin(), stations_.end(),
+                     [peer](const Station& station) { return station.modem.get() == peer; });
+    const std::string name = other != stations_.end() ? "COM" + std::to_string(other->com)
+                                                      : peer->state().address;
+    return "linked with " + name + (s.modem->inDataMode() ? ", data mode" : ", command mode");
+}
+
+// Unlike printMapping() this can run at any time, so a station may have lost its terminal.
+void Simulator::printStatus(Micros t) const {
+    const auto present = std::count_if(stations_.begin(), stations_.end(),
+                                       [](const Station& s) { return s.pty != nullptr; });
+    std::cout << "Status after " << t / ms(1000) << " s: " << present << " of "
+              << stations_.size() << " modems present\n";
+    for (const auto& s : stations_) {
+        std::cout << "  COM" << s.com << "  ";
+        if (s.pty) {
+            std::cout << s.pty->device() << "  ";
+        }
+        std::cout << describeModem(*s.modem) << '\n';
+        std::cout << "    " << describePort(s) << '\n';
+        if (s.pty) {
+            std::cout << "    " << describeLink(s) << '\n';
+        }
+        std::cout << "    " << describeTraffic(s) << '\n';
+    }
+    std::cout << std::flush;
 }
 
 Micros Simulator::now() const {
@@ -278,6 +359,7 @@
         const std::string out = s.modem->takeOutput(t, computer);
         if (!out.empty() && computer) {
             s.pty->write(out);
+            s.toProgram += out.size();
         }
         // Checked after the write, since retire() closes the terminal that the last bytes go to.
         if (s.modem->gone()) {
@@ -294,7 +376,13 @@
     if (bytes.empty()) {
         return;
     }
-    if (const auto computer = s.pty->computerLine()) {
+    s.fromProgram += bytes.size();
+    const auto computer = s.pty->computerLine();
+    // Compared before receive(), since a command in these bytes may change the modem's settings.
+    if (!computer || !lineAgrees(*computer, s.modem->line())) {
+        s.notUnderstood += bytes.size();
+    }
+    if (computer) {
         reportMismatch(s, *computer);
         s.modem->receive(bytes, *computer, t);
     }
@@ -317,12 +405,15 @@
 void Simulator::handleSignal(Micros t) {
     signalfd_siginfo info{};
     // The descriptor is non-blocking, so the loop ends once no signal is pending. SIGUSR1 puts the
-    // modems in command mode; the other watched signals end run() after the current round.
+    // modems in command mode and SIGUSR2 prints their status; the other watched signals end run()
+    // after the current round.
     while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1) {
             for (auto& s : stations_) {
                 s.modem->enterCommandMode(t);
             }
+        } else if (info.ssi_signo == SIGUSR2) {
+            printStatus(t);
         } else {
             running_ = false;
         }
